The debug sender is tested far less over the network than over the serial port. The serial case tries six entries: separators, lower case, an odd digit, no digits, the longest entry and one byte too many. The network case sends a single plain frame and looks at nothing in the window. A fault in how the other entries reach the network bridge would pass unnoticed. Hold both links to the same entries, bytes, displayed text and messages, and also check that an entry typed right after a refused one still goes out.

The two debug sender tests differ a great deal in what they ask. TheTypedBytesGoOutAsTheyStand builds a table of entries, types each one, and compares the bytes on the serial side, the text of Edit2 and Edit3, and the captured message boxes. OverTheNetworkTheBytesGoAsOneBlock opens a link to a loopback listener, sends "C6 11 33 20 02 BB" once, and compares the six bytes that arrive. It then checks that the serial peer got nothing.

The cause is structural. The table, the loop that derives 51 and 52 bytes' worth of digits, and the checks on the window are all local to the serial test, so the network test has no way to use them. Writing a second table there would be the quick route, but the two would drift apart as soon as someone added an entry to one of them.

I therefore want the entries and the expectations about the window to live in the DebugSenderTest fixture, with each test keeping only what belongs to its link. The serial test keeps its checks on the virtual clock, the log and the feedback memo. The network test keeps its listener, its accepted peer and its final look at the serial side.

A row needs three things: the entry, the bytes that should go out, and whether the entry is refused. At present the refusal is worked out by comparing row.entry with digits52, which only works while that string is in scope. A refused flag that defaults to false says it directly, and the rows that are accepted do not have to mention it.

The limit is the most interesting part for the network. The 51-byte entry is 102 digits, from 00 up to FA in steps of five, and the 52-byte entry adds FF. On the serial port the first goes out whole, while the second sends nothing and brings up the message about 51 bytes. Over the network neither is tried today, so a block cut short at some smaller size would not be caught.

Take "C61" as an example. The serial test expects the single byte C6, with "C61" in both Edit2 and Edit3. The present network test never types it, so a stray byte made from the lone 1 would go unseen on that link. With the shared rows, the peer has to receive a count of exactly 1, the byte has to be C6, and the two edits have to show the same text as on the serial side.

Take "xyz" as the other example. It holds no hexadecimal digit, so nothing should be sent and Edit3 should be empty. On the network that means a read which finds nothing. TcpConnection::Receive returns -1 when nothing arrives in time and 0 when the peer has closed, so expecting -1 also rules out a link that was closed in order along the way.

The same read is useful after an entry that does send bytes. Today the test reads once and compares, so anything that came after the first block would be missed. I read once for the block, assert its length against the row, and then read again for 50 ms and expect -1. That gives the words "one block" in the test's name a firmer meaning. The buffer stays at 64 bytes, which leaves room beyond the 51 that the longest entry sends, so an oversized block shows up as a wrong count.

I also want one more row after the refused entry: an ordinary frame, "C6 11 33 20 03 BB". In the present table the 52-byte entry comes last, and the next thing the serial test does is close the port and expect silence. Nothing shows that the sender still works once it has refused an entry. The byte 03 differs from the 02 of the first row, so the traces of the two frames can be told apart when one of them fails.

Filling in the network settings is also written out twice, with the same four statements here and in ALoginSendsNothingAndLeavesTheConsoleInUseAlone. Since I am reworking one of the two places, I move those statements into a small helper in UsersTest that takes the listener. The helper stops short of opening the link, because the two tests do that differently: the login test calls OpenNetworkLink with false and then true, while the debug sender test clicks BitBtn1. Folding the opening in as well would change what one of them exercises.

The check on message boxes needs some care. The network test does not look at Boxes at all today, so I cannot be sure that opening the link through BitBtn1 leaves no message behind. I call Boxes once before the first entry, relying on it to empty the list as a bare call to it does elsewhere in these tests. Every message compared after that belongs to the entry just sent.

There is an assumption in all this: that the program takes the typed text apart before it chooses a link, so both links see the same bytes. That is probably so, since the one frame the network test sends today arrives exactly as the serial test expects it. The entry with no digits deserves the closest look, because it may end in a send of zero bytes. A blocking send of nothing should do no harm, but it still has to be confirmed when the tests run.

None of the serial test's checks are given up. The comparison of the drained bytes stays in its loop, and the comparisons of Edit2, Edit3 and the boxes move into the shared function with the same expected values. The clock is still read before the first entry, so the claim that sending makes no pause now covers the extra row too. The digits expected in Edit3 are still derived from the entry with std::isxdigit, not spelled out per row.

On the network side, the old assertion that something arrived becomes an assertion on the exact count, which is stricter. It has to be an ASSERT, because the received bytes are then cut to that count, and a count of -1 would make a nonsensical range. The second read adds at most 50 ms of real waiting per row, which over seven rows is a small price for knowing that nothing trails behind.

@@ -67,6 +67,13 @@
     Form2->ComboBox3->SetText("COM1");
     Form1->BitBtn1->Click();
     ASSERT_EQ(Form18->LinkOpen, 1);
+  }
+  // The connection settings for a link to the bridge; opening the link is left to the test.
+  void ChooseNetwork(const platform::TcpListener& bridge) {
+    apptest::StandSettingsWindowsOpen();
+    Form2->rbRemote->SetCheckedValue(true);
+    Form2->EditIP->SetText("127.0.0.1");
+    Form2->EditPort->SetText(std::to_string(bridge.Port()));
   }
   // Every console and dialog in one interface language.
   void UseLanguage(int language) {
@@ -230,10 +237,7 @@
       Show(inUse.form);
       // The link as the operator opens it on the console in use, after the show has read the
       // stored settings.
-      apptest::StandSettingsWindowsOpen();
-      Form2->rbRemote->SetCheckedValue(true);
-      Form2->EditIP->SetText("127.0.0.1");
-      Form2->EditPort->SetText(std::to_string(bridge.Port()));
+      ChooseNetwork(bridge);
       Form1->OpenNetworkLink(false);
       Form1->OpenNetworkLink(true);
       platform::TcpConnection peer;
@@ -491,6 +495,43 @@
 
 class DebugSenderTest : public UsersTest {
  protected:
+  struct Row {
+    std::string entry;
+    Bytes sent;
+    bool refused = false;  // too long: a message instead of the bytes
+  };
+  // The entries each link is tried with, in this order.
+  static std::vector<Row> Rows() {
+    std::string digits51;
+    Bytes bytes51;
+    for (int i = 0; i < 51; ++i) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02X", i * 5);
+      digits51 += pair;
+      bytes51.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+    const std::string digits52 = digits51 + "FF";
+    return {
+        {"C6 11 33 20 02 BB", {0xC6, 0x11, 0x33, 0x20, 0x02, 0xBB}},
+        {"c6,11,ff,5a,01,bb", {0xC6, 0x11, 0xFF, 0x5A, 0x01, 0xBB}},
+        {"C61", {0xC6}},
+        {"xyz", {}},
+        {digits51, bytes51},
+        {digits52, {}, true},
+        // A refusal does not hold up the entry after it.
+        {"C6 11 33 20 03 BB", {0xC6, 0x11, 0x33, 0x20, 0x03, 0xBB}},
+    };
+  }
+  // What the window shows after an entry, whichever link is open: the entry as typed, its
+  // hexadecimal digits alone, and a message only when the entry is refused.
+  void ExpectShown(const Row& row) {
+    EXPECT_EQ(Form6->Edit2->Text(), row.entry);
+    std::string digits;
+    for (char c : row.entry)
+      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    EXPECT_EQ(Form6->Edit3->Text(), digits);
+    EXPECT_EQ(Boxes(), row.refused ? std::vector<std::string>{"一次最多只能发送51个字节！"} : std::vector<std::string>{});
+  }
   void Send(const std::string& entry) {
     Form6->Edit1->SetText("");
     Form6->Edit1->SetFocus();
@@ -504,41 +545,14 @@
   Connect();
   Form18->DebugMode = 1;  // even in engineering mode nothing is logged
   Show(Form6);
-  std::string digits51, digits52;
-  Bytes bytes51;
-  for (int i = 0; i < 52; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", i * 5);
-    (i < 51 ? digits51 : digits52) += pair;
-    if (i < 51) bytes51.push_back(static_cast<std::uint8_t>(i * 5));
-  }
-  digits52 = digits51 + digits52;
-  struct Row {
-    std::string entry;
-    Bytes sent;
-  };
-  const Row rows[] = {
-      {"C6 11 33 20 02 BB", {0xC6, 0x11, 0x33, 0x20, 0x02, 0xBB}},
-      {"c6,11,ff,5a,01,bb", {0xC6, 0x11, 0xFF, 0x5A, 0x01, 0xBB}},
-      {"C61", {0xC6}},
-      {"xyz", {}},
-      {digits51, bytes51},
-      {digits52, {}},
-  };
   const std::uint64_t start = clock->NowMs();
   const int logged = Form1->Memo1->Lines()->Count();
   const String feedback = Form6->Memo1->Lines()->Text();
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.entry);
     Send(row.entry);
     EXPECT_EQ(screens.Drain(), row.sent);
-    EXPECT_EQ(Form6->Edit2->Text(), row.entry);
-    std::string digits;
-    for (char c : row.entry)
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    EXPECT_EQ(Form6->Edit3->Text(), digits);
-    const bool tooLong = row.entry == digits52;
-    EXPECT_EQ(Boxes(), tooLong ? std::vector<std::string>{"一次最多只能发送51个字节！"} : std::vector<std::string>{});
+    ExpectShown(row);
   }
   EXPECT_EQ(clock->NowMs(), start) << "no pause";
   EXPECT_EQ(Form1->Memo1->Lines()->Count(), logged) << "no log line";
@@ -560,20 +574,25 @@
   platform::TcpListener bridge;
   ASSERT_TRUE(bridge.Listen());
   Create();
-  apptest::StandSettingsWindowsOpen();
-  Form2->rbRemote->SetCheckedValue(true);
-  Form2->EditIP->SetText("127.0.0.1");
-  Form2->EditPort->SetText(std::to_string(bridge.Port()));
+  ChooseNetwork(bridge);
   Form1->BitBtn1->Click();
   platform::TcpConnection peer;
   ASSERT_TRUE(bridge.Accept(peer, 2000));
   Show(Form6);
-  Send("C6 11 33 20 02 BB");
-  Bytes got(64);
-  long n = peer.Receive(got.data(), got.size(), 1000);
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(got, Bytes({0xC6, 0x11, 0x33, 0x20, 0x02, 0xBB}));
+  Boxes();  // from here on only the entries' own messages count
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.entry);
+    Send(row.entry);
+    Bytes got(64);  // more than the longest entry sends
+    if (!row.sent.empty()) {
+      const long n = peer.Receive(got.data(), got.size(), 1000);
+      ASSERT_EQ(n, static_cast<long>(row.sent.size()));
+      EXPECT_EQ(Bytes(got.begin(), got.begin() + n), row.sent);
+    }
+    // Nothing more arrives, and the link stays open (a closed one would read as 0).
+    EXPECT_EQ(peer.Receive(got.data(), got.size(), 50), -1);
+    ExpectShown(row);
+  }
   EXPECT_TRUE(screens.Drain(20).empty());
 }
 
